The tests of the writer's parallel mode have no case for a target that cannot seek, such as a pipe. There the file entries need a different local header, because the CRC-32 and sizes are not known when it is written. Please cover that combination: streamed archives from 1, 2 and 8 threads should be identical, carry the documented headers, and extract to the source files.

The class comment describes three tests: one over a tree of files, one for a file whose blocks alternate between shrinking and not shrinking, and one for a file of over 300 MB. The private slots match that list, and none of them deals with a target that cannot seek. The documentation of createArchive() treats such a target differently: each file entry gets the data descriptor flag, zeros for the CRC-32 and both sizes in its local header, and the real values after its data. The documentation of setThreadCount() promises that the archive does not depend on the thread count, and I want that promise checked for streamed output as well.

This deserves a test of its own, because the existing expectations would be wrong for it. On a seekable device a threaded writer can probably go back and fill in the local header once a file is finished. On a pipe it cannot, so the flag and the zeros must be right the first time, whatever order the workers finish in. A further data column on anyThreadCount would need a second set of header expectations inside that test, whereas a separate streamedArchive slot keeps each test to one kind of header. StreamSink already provides a sequential device that appends to a byte array owned by the test. The array is declared before the Zip, so it is still alive when the writer deletes the sink.

The test writes m_tree at Level6 with 1, 2 and 8 threads and requires the three byte arrays to be equal. I leave the password unset, since encryption puts random bytes into each entry and would rule out that comparison. After that, one archive stands for all three, so the header and content checks need to run only once. Every entry whose name ends in a slash is passed over, because the documented header rule speaks of file entries. The remaining ones must have bit 0x0008 set in the local flags and zeros in crc, compressedSize and uncompressedSize.

Take the file of 30000 bytes in the tree. If the writer put 30000 into uncompressedSize of the streamed local header, the present slots would have no streamed case to notice it. With the new test, the comparison of local.uncompressedSize with 0 fails. Likewise, if the archive from 8 threads differed from the one from 1 thread in a single byte, the equality check would fail with the text "8 threads". A correct writer gives 0 in all three fields, and extraction still returns the 30000 bytes.

Extraction through UnZip guards against an archive that is equally wrong for every thread count, because each extracted file is compared with its source below m_tmp. I do not check the bytes of the data descriptor directly; the new test pins the local header and the content. The class comment counts the additional tests as two, so it has to say three and mention the streamed archive.

@@ -23,9 +23,9 @@
 // count 0 as the reference, then with 1, 2 and 8 threads. It reads the raw records back with the
 // zipinspect helpers and compares them field by field with the reference. Without a password, the
 // archives from 1, 2 and 8 threads must also be byte-identical. Every archive is extracted by
-// UnZip and compared with the source files. Two more tests cover a file whose blocks alternate
-// between shrinking and not shrinking, and a file of over 300 MB checked by the external unzip
-// tool.
+// UnZip and compared with the source files. Three more tests cover a file whose blocks alternate
+// between shrinking and not shrinking, an archive streamed to a device that cannot seek, and a
+// file of over 300 MB checked by the external unzip tool.
 Q_DECLARE_METATYPE(Zip::CompressionLevel)
 
 namespace {
@@ -75,6 +75,7 @@
     void anyThreadCount_data();
     void anyThreadCount();
     void codingFollowsTheBlockBefore();
+    void streamedArchive();
     void bigFile();
 
 private:
@@ -251,6 +252,48 @@
     QVERIFY(out == content);
 }
 
+// On a device that cannot seek, the local headers are written before the
+// CRC-32 and the sizes are known: the same bytes for any thread count, zeros
+// in those fields, and the files' bytes read back.
+void tst_ZipParallel::streamedArchive()
+{
+    QByteArray first;
+    for (int threads : {1, 2, 8}) {
+        // Declared before the writer, which owns the sink and may write until it is destroyed.
+        QByteArray bytes;
+        Zip zip;
+        zip.setThreadCount(threads);
+        QCOMPARE(zip.createArchive(new StreamSink(&bytes)), Zip::Success);
+        QCOMPARE(zip.addDirectory(m_tree, QString(), Zip::Level6), Zip::Success);
+        QCOMPARE(zip.closeArchive(), Zip::Success);
+        if (first.isEmpty())
+            first = bytes;
+        QVERIFY2(bytes == first, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+    const InspectedArchive archive = inspectArchive(first);
+    QVERIFY2(archive.ok(), qPrintable(archive.error));
+    QVERIFY(!archive.central.isEmpty());
+
+    UnZip reader;
+    QCOMPARE(reader.openArchive(new CountingBuffer(first)), UnZip::Success);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QCOMPARE(reader.extractAll(out.path()), UnZip::Success);
+    for (const InspectedCentral &c : archive.central) {
+        if (c.name.endsWith('/'))
+            continue;
+        const InspectedLocal local = inspectLocal(first, c.localHeaderOffset);
+        QVERIFY2(local.valid, c.name.constData());
+        // Bit 3 announces a data descriptor after the entry's data.
+        QVERIFY2((local.flags & 0x0008) != 0, c.name.constData());
+        QCOMPARE(local.crc, quint32(0));
+        QCOMPARE(local.compressedSize, quint32(0));
+        QCOMPARE(local.uncompressedSize, quint32(0));
+        const QString name = QString::fromUtf8(c.name);
+        QVERIFY2(readWholeFile(out.filePath(name)) == readWholeFile(m_tmp.filePath(name)), qPrintable(name));
+    }
+}
+
 // A 300 MB file of text and random runs, on tmpfs: written with two threads,
 // checked by Info-ZIP unzip and read back by UnZip against the file.
 void tst_ZipParallel::bigFile()
